The front-end benchmark times a delete batch, but it never times its counterpart: copying many files into the folder at once. Copying is as common an edit as deleting, so a slowdown there goes unseen.

Please add an `--adds A` option, default 1000, that measures one announced batch of A copied files. Report the plug-in's share of the time, without the player's own work, and the opens, reads and file look-ups per file. The run should fail if the playlist does not take every file. Command lines that work today must stay valid, and the delete figure must keep its meaning.

The benchmark covers one kind of batch edit, the delete batch. It announces the operation with `FsStatusInfo`, calls `FsDeleteFile` for entries spread over the playlist, ends the operation, and takes the player's own seconds off the result. The header comment also speaks of a one-file add, but only as the event before a mode-2 listing. Nothing reports what a large copy into the folder costs the plug-in, so a cost that grows with the number of copied files would not show in any figure.

The host interface already tells a multi-file copy apart from other operations through `kOpPutMulti`, and `FsPutFile` takes the local path of each file. The measurement can therefore mirror the delete batch: announce, put A files, end. The end of the operation has to lie inside the timed part, because the collected files are probably handed to the player there rather than in each `FsPutFile`.

Both batches need the same frame: reset `player.seconds`, time the announced operation, subtract the player's time. I could copy the delete code and change the operation, but then two places would have to agree on what "the plug-in's share" means. I prefer one helper, `PluginShare`, which takes the operation and the calls between its start and end. The delete batch goes through it with the same calls in the same order, so its figure keeps its meaning.

Sharing the frame also settles a small weakness in the present delete code. It returns `Seconds(...) - edition->player.seconds` as a single expression, and C++ does not say which operand of a subtraction is evaluated first. A compiler may read `player.seconds` while it is still 0 and only then run the batch, which would leave the player's work in the result. Storing the measured seconds in a variable before the subtraction fixes the order.

The number of adds needs more care than the number of deletes. Deletes are limited to the number of entries because each one needs an entry of its own to remove. Giving adds the same limit looks natural, but with a default of 1000 it would break command lines that work now. With `--entries 500 --deletes 100`, the present checks pass, since 100 is not above 500. A rule that adds must not exceed entries would refuse that same command line because of an option its user never typed.

So adds get a limit of their own, from 0 to 10000000, the same ceiling that entries have. The files to copy come from `work.entries`, and the index wraps at its end. In the example with 500 entries and the default 1000 adds, the batch goes through the 500 linked files twice and the playlist should then hold 1500 entries. With the default 10000 entries, it uses the first 1000 files once each. These files are already in the playlist, which should do no harm: the existing passes that add one file repeat the same extra file and expect the listing to grow by one each time.

On the command line, `--adds 250` is an unknown word today, so `ParseOptions` fails and the program prints its usage and returns 2. Afterwards it sets a batch of 250 files. `--adds -1` goes on ending in the usage text, now because the range check refuses it. The usage text and the header comment both have to name the option, since they are where a user learns the command line.

An add that silently does nothing would look wonderfully fast, so the measurement must confirm its effect. `TimedAdds` lists the folder once more after the batch and passes `n + files` as the expected number of items. `TimedListing` already serves this purpose elsewhere in the benchmark and raises an error on any other count, which ends the run with a message. That second listing is outside the timed part. I prefer it to looking at the player's entries directly, because it checks what the host would see.

There is also a listing before the batch, again outside the timing. A user copies files into a folder that the host is already showing, so the plug-in should be in that state when the batch begins. The counters are reset after this first listing and read before the second, so the opens, reads and look-ups belong to the batch alone. `PerEntry` then divides them by the number of copied files. The in-memory player is built from a path and has no access to the counting platform, so its own file work should not enter the counts.

A batch of 0 files is allowed, as 0 deletes are. `PerEntry` would divide zero by zero there and print values that are not numbers, so `TimedAdds` answers empty counts in that case. The expected listing is then `n` items, and the printed time is the bare cost of announcing and ending an operation.

For output, I place the add line directly after the delete line and give it the same two ratios, against one reading of the playlist and against plain line reading. The two batches can then be compared at a glance, and the counts per file follow on the same line. The other printed lines keep their texts. A default run does gain this one line and takes somewhat longer, since each pass makes a new edition, as each delete pass does, and lists twice around the batch.

The things to pin down are on the command line and in the count. `--entries 500 --deletes 100` must still be accepted, `--adds 0` must print 0.00 for the three counts, and a number of adds above the number of entries must finish without the listing error. A run in which `FsPutFile` dropped a file should fail rather than report a time. The delete figure should stay in the range it has now; a clear drop would suggest that the compiler had been reading the player's seconds too early.

@@ -1,4 +1,4 @@
-// plenvox-frontend-bench [--entries N] [--deletes K] [--repeat R] FOLDER
+// plenvox-frontend-bench [--entries N] [--deletes K] [--adds A] [--repeat R] FOLDER
 //
 // The plug-in's front end over the POSIX platform on a playlist of N entries (default
 // 10000), each a hard link of its own to one of the files in FOLDER (in turn), with a
@@ -8,6 +8,8 @@
 //     a one-file add (as the host lists after every edit);
 //   - a delete batch of K entries (default 1000), the plug-in's share of it (the
 //     player's own work left out), next to one reading of the playlist;
+//   - an add batch of A files (default 1000; the linked files in turn), the plug-in's
+//     share of it likewise, with its opens, reads and file look-ups per file;
 //   - opens, reads and file look-ups per entry, counted through the platform seam.
 #include <unistd.h>
 
@@ -35,21 +37,27 @@
 struct Options {
   int entries = 10000;
   int deletes = 1000;
+  int adds = 1000;
   int repeat = 5;
   std::string folder;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
-  long entries = options.entries, deletes = options.deletes, repeat = options.repeat;
-  if (!plenvox::bench::ParseArguments(
-          argc, argv, {{"--entries", &entries}, {"--deletes", &deletes}, {"--repeat", &repeat}},
-          options.folder) ||
+  long entries = options.entries, deletes = options.deletes, adds = options.adds,
+       repeat = options.repeat;
+  if (!plenvox::bench::ParseArguments(argc, argv,
+                                      {{"--entries", &entries},
+                                       {"--deletes", &deletes},
+                                       {"--adds", &adds},
+                                       {"--repeat", &repeat}},
+                                      options.folder) ||
       entries <= 0 || entries > 10000000 || repeat <= 0 || repeat > 1000 || deletes < 0 ||
-      deletes > entries) {
+      deletes > entries || adds < 0 || adds > 10000000) {
     return false;
   }
   options.entries = static_cast<int>(entries);
   options.deletes = static_cast<int>(deletes);
+  options.adds = static_cast<int>(adds);
   options.repeat = static_cast<int>(repeat);
   return true;
 }
@@ -161,6 +169,34 @@
 
 void ResetCounts(plenvox::bench::CountingPlatform& os) { os.opens = os.reads = os.lookups = 0; }
 
+// The plug-in's share of one batch: the operation announced, its calls made and its end
+// told, as the host does, with the player's own work left out.
+double PluginShare(BenchEdition& edition, int operation, const std::function<void()>& calls) {
+  edition.player.seconds = 0;
+  const double seconds = Seconds([&] {
+    edition.plugin.FsStatusInfo(plenvox::wfx::kStatusStart, operation);
+    calls();
+    edition.plugin.FsStatusInfo(plenvox::wfx::kStatusEnd, operation);
+  });
+  return seconds - edition.player.seconds;
+}
+
+// A batch of files copied into the folder that the host shows: the linked files in turn,
+// from the first again when there are more adds than files. The listing before it and the
+// one after it, which makes sure that the playlist took every file, are not timed.
+double TimedAdds(BenchEdition& edition, const Workspace& work, int adds, Counts& perFile) {
+  const std::size_t n = work.entries.size();
+  const auto files = static_cast<std::size_t>(adds);
+  TimedListing(edition, n);
+  ResetCounts(edition.os);
+  const double share = PluginShare(edition, plenvox::wfx::kOpPutMulti, [&] {
+    for (std::size_t a = 0; a < files; ++a) edition.plugin.FsPutFile(work.entries[a % n]);
+  });
+  perFile = files > 0 ? PerEntry(edition.os, files) : Counts{};
+  TimedListing(edition, n + files);
+  return share;
+}
+
 // Every column of every entry, as the host fills them: each field asked with
 // CONTENT_DELAYIFSLOW, and a field put off asked again without it (as the host's
 // background thread does). Answers how many were put off.
@@ -185,7 +221,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fputs("usage: plenvox-frontend-bench [--entries N] [--deletes K] [--repeat R] FOLDER\n", stderr);
+    std::fputs("usage: plenvox-frontend-bench [--entries N] [--deletes K] [--adds A] [--repeat R] FOLDER\n",
+               stderr);
     return 2;
   }
   try {
@@ -229,14 +266,18 @@
     const double batch = Best(options.repeat, [&] {
       auto edition = Edition(work, 0);
       const int step = options.deletes > 0 ? options.entries / options.deletes : 1;
-      edition->player.seconds = 0;
-      return Seconds([&] {
-        edition->plugin.FsStatusInfo(plenvox::wfx::kStatusStart, plenvox::wfx::kOpDelete);
+      return PluginShare(*edition, plenvox::wfx::kOpDelete, [&] {
         for (int d = 0; d < options.deletes; ++d) {
           edition->plugin.FsDeleteFile("\\" + work.entries[static_cast<std::size_t>(d * step)]);
         }
-        edition->plugin.FsStatusInfo(plenvox::wfx::kStatusEnd, plenvox::wfx::kOpDelete);
-      }) - edition->player.seconds;
+      });
+    });
+
+    // An add batch of A files, on a new plug-in each pass.
+    Counts perAdd{};
+    const double adding = Best(options.repeat, [&] {
+      auto edition = Edition(work, 0);
+      return TimedAdds(*edition, work, options.adds, perAdd);
     });
 
     // The content columns: every field of every entry. First on a plug-in that listed in
@@ -274,6 +315,10 @@
     std::printf("one reading:         %8.2f ms  (one lookup through the whole playlist)\n", reading * 1e3);
     std::printf("delete batch of %d:  %8.2f ms  %5.2f x one reading, %5.2f x line reading (the plug-in's share)\n",
                 options.deletes, batch * 1e3, batch / reading, batch / lines);
+    std::printf("add batch of %d:     %8.2f ms  %5.2f x one reading, %5.2f x line reading (the plug-in's share)"
+                "   per file: %.2f opens, %.2f reads, %.2f look-ups\n",
+                options.adds, adding * 1e3, adding / reading, adding / lines, perAdd.opens,
+                perAdd.reads, perAdd.lookups);
     std::printf("columns, first:      %8.2f ms  %5.2f x mode 2 first   (%d fields, %zu put off)\n",
                 columnsFirst * 1e3, columnsFirst / listing2, plenvox::kFieldCount, delayedFirst);
     std::printf("columns after mode 2:%8.2f ms  %5.2f x mode 2 listing (%.2f ms; %zu put off)\n",
